When `--database` names an existing folder, the station takes the folder itself as the results file, which cannot work as an SQLite database. Let an existing folder be given there, with results kept in `results.db` inside it. File paths, server URLs and an empty name must behave as before.

`ResultsFeed::open` picks the store's path with one conditional. An empty `database` or a server URL gives `records + "/results.db"`, and anything else is passed to `results::Store::open` exactly as written. A folder falls into that last case. If `/srv/line3` is an existing folder, `file` is `/srv/line3`, and SQLite cannot use a directory as a database, so the open most likely fails and `open` returns null. Yet the intent is clear, because the default already keeps the store under a fixed name in the records folder.

I want the same file name to apply to a folder that the user chooses. With the change, `/srv/line3` gives `/srv/line3/results.db`, and `/srv/line3/` gives the same path because `std::filesystem::path` does not double the separator. A path such as `/srv/line3/may.db` that is not a folder still comes back unchanged. The choice now has three outcomes, so I move it into a small helper, `store_file`, beside `is_server_url`. The `server` flag stays in `open`, since it also decides whether the sender thread starts.

I considered treating a trailing slash as the sign of a folder, but that would miss `/srv/line3` and would say nothing about what is on disk. I also do not create a missing folder: a mistyped path would then silently start a new store somewhere, whereas today it reaches `Store::open` as written and any failure is reported through `error`. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a folder and follows the old route instead of throwing. URLs are recognised before the file system is asked.

A test should open a feed on an existing temporary folder and check that `file()` ends in `results.db` inside that folder, with and without a trailing slash. It should also pin down that a plain file path is kept as given and that an empty name still leads to the records folder. The comment at the top describes what a plain path means, so it has to mention the folder case too.

@@ -1,15 +1,18 @@
 /*
  * Feeds a run's results into a results store. open() records the run, and each phone then goes
  * through started(), step_done() once per step, and finished(). A plain path names the store's
- * file. An empty name or a PostgreSQL URL puts the store at results.db in the records folder, and
+ * file, or an existing folder in which the store is results.db. An empty name or a PostgreSQL URL
+ * puts the store at results.db in the records folder, and
  * a URL also starts a sender thread, which finished() wakes after each phone. A store failure
  * during a run is only printed to stderr, so the phone goes on.
  */
 #include "pc/station/results_feed.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pc/results/plan_hash.hpp"
 #include "pc/results/row_ids.hpp"
@@ -20,6 +23,17 @@
 bool is_server_url(const std::string& database) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// The store's file for what --database names.
+std::string store_file(const std::string& database, const std::string& records) {
+    if (database.empty() || is_server_url(database)) return records + "/results.db";
+    // A folder that does not exist is not created: its path is taken as a file's.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(database, ignored)) {
+        return (std::filesystem::path(database) / "results.db").string();
+    }
+    return database;
 }
 
 // The plan file's fingerprint; empty when it can no longer be read.
@@ -47,8 +61,7 @@
                                                const Plan& plan, std::string* error, results::Store::Sync sync) {
     std::unique_ptr<ResultsFeed> feed(new ResultsFeed());
     const bool server = is_server_url(database);
-    // A plain path is used as the file itself.
-    const std::string file = database.empty() || server ? records + "/results.db" : database;
+    const std::string file = store_file(database, records);
     feed->store_ = results::Store::open(file, error, sync);
     if (!feed->store_) return nullptr;
     results::RunRow run;
